When the shell behind a CatView test cannot start, the test does not report why. The checks in pasteGoesAlongOnlyInTheSamePromptState also fail without showing what the pane displayed. Failures should give the start error and the screen text, so the cause can be read from the log.

The CatView constructor calls session.start() and drops its result. That function returns false when the program cannot start, and it leaves the reason in errorString(). Today a failed start therefore shows up later, probably as a wait for a running session or for some screen text that times out, and the actual reason is lost. The paste-along test has a related weakness. Its waits for "Password:" and "shared", and its final check that "shared" is absent from the prompt pane, use the plain macros, so a failure prints the expression but not the screen. The "fence" wait between them already passes prompt.screen() as its message.

I keep the result of start() and check it with QVERIFY2 inside the constructor, with session.errorString() as the message. A constructor may contain a bare return, so the macro works there, and each test that builds a CatView gets the check without a line of its own. The return leaves only the constructor, so the test body still runs on and may record a second failure at its next wait. That is acceptable, because the first failure already names the cause. For the paste-along checks I use the same form as the "fence" wait, and I read the password prompt through prompt.screen(), which returns the text of the same session's emulator.

Suppose start() returns false. Under the present lines nothing is recorded at that point. Under the new lines the test fails right there with the text of errorString(). Now suppose the paste wrongly reaches the third pane, so that its screen holds "Password: shared" and then the fence. The last check fails today with only its expression. With the new lines it also prints that screen, which shows where the text landed.

The conditions being waited for stay the same, so a passing run still passes, and the only additional requirement is that start() succeeds, which these tests need anyway. The message reads the screen separately from the condition, so output arriving in between can make the printed text slightly newer than the text that was checked. For a diagnostic that is good enough.

@@ -33,9 +33,12 @@
         view.resize(700, 300);
         view.show();
         const QString script = QStringLiteral("stty -icanon; printf '%1'; exec cat -v").arg(prompt);
-        session.start(
+        const bool started = session.start(
             QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
             {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("TERM=xterm-256color")});
+        // Fails the test with the reason here; it leaves only the constructor, so the test's
+        // next wait may fail as well.
+        QVERIFY2(started, qPrintable(session.errorString()));
     }
     QString screen() const { return screenText(*session.emulator()); }
 };
@@ -140,7 +143,8 @@
         CatView shell(settings());
         CatView other(settings());
         CatView prompt(settings(), QStringLiteral("Password: "));
-        QTRY_VERIFY(screenText(*prompt.view.emulator()).contains(QStringLiteral("Password:")));
+        QTRY_VERIFY2(prompt.screen().contains(QStringLiteral("Password:")),
+                     qPrintable(prompt.screen()));
         BroadcastGroup group;
         group.set(true, {&shell.session, &other.session, &prompt.session});
         const TypingAlong along(&group, [&](const TerminalSession *session) {
@@ -154,13 +158,13 @@
             [&along](const TerminalSession *source) { return along.views(source); });
         QGuiApplication::clipboard()->setText(QStringLiteral("shared"));
         shell.view.paste();
-        QTRY_VERIFY(shell.screen().contains(QStringLiteral("shared")));
-        QTRY_VERIFY(other.screen().contains(QStringLiteral("shared")));
+        QTRY_VERIFY2(shell.screen().contains(QStringLiteral("shared")), qPrintable(shell.screen()));
+        QTRY_VERIFY2(other.screen().contains(QStringLiteral("shared")), qPrintable(other.screen()));
         // Typed after it: once this shows, a paste typed there before it would show too.
         prompt.session.send(QStringLiteral("fence"));
         QTRY_VERIFY2(prompt.screen().contains(QStringLiteral("fence")),
                      qPrintable(prompt.screen()));
-        QVERIFY(!prompt.screen().contains(QStringLiteral("shared")));
+        QVERIFY2(!prompt.screen().contains(QStringLiteral("shared")), qPrintable(prompt.screen()));
     }
 
     // Remote paths dropped from our own file panel are typed quoted; text, and remote paths
